In a recipe's `notes`, each entry makes exactly one voice. A three-note chord takes three entries that differ only in `pitch`, and a pulse or an echo has to be copied out beat by beat, which is tedious and easy to get wrong. Let `pitch` also be a list of up to 16 different pitches, and let an entry carry a `repeat` object with a `count`, the beats between starts as `every`, and an optional `gain` factor applied from one time to the next. Repeats starting after the sound ends, and layers exceeding 4096 resulting notes, must be refused with their place named. Existing recipes must sound the same.

The function `note` reads one JSON object and returns one `SynthRecipe::Note`, and `layer` pushes that single result into `l.notes`. The accepted keys are `at`, `length`, `pitch` and `gain`, and the pitch has to be an integer from 0 to 127 or a string that `midiOf` can read. One entry can therefore never stand for more than one voice.

That is awkward for the most ordinary musical material. A C major chord needs three objects with the same `at` and `length`, and playing it four times needs twelve. If the author later moves the chord by half a beat, every copy has to change, and a copy that is missed still passes every check, because a stray note is perfectly valid.

A `SynthRecipe::Note` already holds everything one voice needs: a start, a length, a MIDI number and a gain. A chord is several of these with different `midi`, and a repeat is several with different `at` and `gain`. So I expand both while reading, and what ends up in `l.notes` is the same kind of data as before. `SynthRecipe` itself needs no new field, and whatever consumes the notes afterwards does not have to learn about chords.

The alternative is to keep chords and repeats as structure and resolve them when the sound is rendered. That would need new members on the public types, and the cost estimate in `voiceSeconds` would need its own copy of the expansion rules. With expansion in the reader, the loop in `voiceSeconds` already visits each resulting note and adds its `span`, so repeated chords are charged in full. I only add a comment there, because the estimate quietly depends on this order.

The function becomes `addNotes`, which appends to a vector it is given. I prefer that to returning a small vector per entry, because it also gives the function the number of notes the layer holds so far, and it needs that number for the limit. `layer` passes `l.notes` straight in.

Take a sound of 4 s at tempo 120, which has 8 beats. An entry at beat 0 with length 0.5, gain 0.5 and pitch `["C4", "E4", "G4"]` fails today: an array is neither an integer nor a string, so `midi` stays empty and the error at the entry's pitch says that a note name or a MIDI number 0-127 was expected. With the new lines it gives three notes with MIDI numbers 60, 64 and 67, all at beat 0 and all with gain 0.5.

If the same entry also has a `repeat` with `count` 4, `every` 2 and `gain` 0.5, the chord starts on beats 0, 2, 4 and 6 with gains 0.5, 0.25, 0.125 and 0.0625. That makes twelve notes from one entry. Today `repeat` is not among the keys handed to `objectWithKeys`, so it is presumably reported as unknown. I let `count` mean the total number of times the note sounds, not the extra times, so that `count` 4 is four hits and a `count` of 1 is the plain note.

An entry whose start lies at or past the end of the sound is already refused, so repeats should follow the same rule. With `count` 5 in the example, the last start is beat 8, which equals `beatsInSound`, and the new check refuses it with `>=` just as the existing one does. Dropping the surplus repeats silently would be friendlier at first sight, but it would hide a wrong `every` or `count`. The error names the `repeat` object and not one key inside it, since either value can be the wrong one. A repeat that starts in time and runs past the end is still accepted, like any other note.

The repeat's `gain` is a factor from 0 to 1, with 1 as the default. A factor above 1 would let later repeats grow past `maxGain`, which the note's own gain is held to, and it would need a further check on the product. Limited to 1, each repeat stays at or below a gain that has already been checked, and the common use, an echo that dies away, is fully covered.

Start times are computed as the first start plus the index times `every`, and not by adding `every` each round. For a value such as 0.1, summing would collect a rounding error over a long row of hits. It also means that the last start in the loop comes from the same expression as the one tested in `repeat`, so the check and the expansion cannot disagree about which side of the end a repeat falls on.

`maxNotes` is tested today against the number of entries. Once an entry can expand, that test alone no longer bounds the notes: one entry with 16 pitches and `count` 4096 would ask for 65536. `addNotes` therefore compares the notes already present, plus the chord size times the count, with `maxNotes` before it pushes anything. A list without chords or repeats cannot trip this, because it adds one note per entry and the entry count is already limited. The existing check on the list and its message stay.

Inside a chord I refuse the same pitch twice, comparing MIDI numbers, so that `"C#4"` and `"Db4"` count as equal. On a tone, two identical voices only double that pitch, which is almost surely a slip, and gain is the clearer way to ask for it. The error names the position in the list, as does the error for an unreadable pitch inside a chord. For a single pitch, the place and the text remain exactly those of today. An empty list, or one with more than 16 pitches, is refused as a whole.

`count` must be a real integer, so I add `wholeNumber`. The existing `number` would accept 2.5, and rounding that without a word would be a guess. The order of checks for existing keys stays: start, length, pitch, gain, and only then `repeat`, so a faulty recipe of the current form reports the same first problem at the same place. What does change for an author is that `repeat` joins the keys of a note that are accepted.

Tests should compare an entry with a chord and a `repeat` against the same notes written out by hand, both as `l.notes` and as rendered samples. They should also pin the last start at exactly the end of the sound as refused and one just before it as accepted, the 4096 limit reached through expansion, a duplicate pitch spelt in two ways, and a fractional `count`. Since `SoundLoader` reads a recipe and renders it at once, comparing the samples covers what the game gets. One thing for authors to know is that every pitch of a chord takes the entry's full gain, so a chord is louder than a single note of the same gain.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON recipe into mono 16-bit samples in two stages. SynthRecipe::read walks the JSON
  * through a Reader, which stops at the first fault it finds and names its place, and it adds up
- * the synthesis the voices will cost. SynthRecipe::render then relies on the ranges read has
- * enforced. It adds each layer's voices into a scratch buffer, filters that, scales it into the
+ * the synthesis the voices will cost. Chords and repeated notes are expanded there into single
+ * notes. SynthRecipe::render then relies on the ranges read has enforced. It adds each layer's
+ * voices into a scratch buffer, filters that, scales it into the
  * mix and at the end converts the sum to integers. A voice sounds for its gate time, then its
  * release, and is cut where the sound ends.
  */
@@ -24,7 +25,9 @@
 constexpr const char* recipeFormat = "snowfront-sound";
 constexpr int recipeVersion = 1;
 constexpr std::size_t maxLayers = 32;
+// Counts single notes: a chord or a repeated note uses up one for each voice it expands to.
 constexpr std::size_t maxNotes = 4096;
+constexpr std::size_t maxChordPitches = 16;
 // Bounds the work of one recipe: the voices' lengths summed over all layers.
 constexpr double maxVoiceSeconds = 600;
 constexpr double maxHz = 20000;
@@ -120,6 +123,15 @@
         return number(parent[name], key(at, name), lo, hi);
     }
 
+    // Both limits are allowed. A fraction is refused and not rounded, and so is 4.0, which JSON
+    // reads as a floating-point number.
+    int wholeNumber(const Json& value, const std::string& at, int lo, int hi) const {
+        if (!value.is_number_integer() || value.get<double>() < lo || value.get<double>() > hi) {
+            fail(at, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", found " + shorten(value));
+        }
+        return value.get<int>();
+    }
+
     // The list of names is complete by the time of the failure, since that is reached only after
     // every option was compared.
     template <class E>
@@ -163,8 +175,65 @@
         layer.resonance = number(j, "resonance", at, 0.1, 20, layer.resonance);
     }
 
-    SynthRecipe::Note note(const Json& j, const std::string& at, double beatsInSound) const {
-        objectWithKeys(j, at, {"at", "length", "pitch", "gain"});
+    // Reads one pitch, given as a note name or a MIDI number, as its MIDI number.
+    int pitch(const Json& j, const std::string& at) const {
+        // Stays empty for a fraction such as 60.5, a number outside 0-127, an unreadable name or
+        // another type, so that one error covers them all.
+        std::optional<int> midi;
+        if (j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 127) midi = j.get<int>();
+        if (j.is_string()) midi = midiOf(j.get<std::string>());
+        if (!midi) fail(at, "expected a note name like \"C#4\" or \"Bb3\" (octaves -1 to 9) or a MIDI number 0-127, found " + shorten(j));
+        return *midi;
+    }
+
+    // Reads a note's pitch, which is a list when the note is a chord.
+    std::vector<int> pitches(const Json& j, const std::string& at) const {
+        if (!j.is_array()) return {pitch(j, at)};
+        if (j.empty() || j.size() > maxChordPitches) {
+            fail(at, "expected a chord of 1 to " + std::to_string(maxChordPitches) + " pitches, found " + std::to_string(j.size()));
+        }
+        std::vector<int> chord;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const int midi = pitch(j[i], key(at, i));
+            // Two equal tones would only double the loudness of that pitch, so this is taken for a
+            // slip. Comparing MIDI numbers also finds "C#4" next to "Db4".
+            if (std::find(chord.begin(), chord.end(), midi) != chord.end()) {
+                fail(key(at, i), "the chord already has this pitch, found " + shorten(j[i]));
+            }
+            chord.push_back(midi);
+        }
+        return chord;
+    }
+
+    // The defaults describe a note that sounds once.
+    struct Repeat {
+        std::size_t count = 1;  // how many times the note sounds in all
+        double every = 0;       // beats from one start to the next
+        double gain = 1;        // factor from one time to the next
+    };
+
+    Repeat repeat(const Json& j, const std::string& at, double start, double beatsInSound) const {
+        objectWithKeys(j, at, {"count", "every", "gain"});
+        Repeat r;
+        if (!j.contains("count")) fail(key(at, "count"), "missing (how many times the note sounds)");
+        r.count = static_cast<std::size_t>(wholeNumber(j["count"], key(at, "count"), 1, static_cast<int>(maxNotes)));
+        if (!j.contains("every")) fail(key(at, "every"), "missing (beats from one start to the next)");
+        r.every = number(j["every"], key(at, "every"), 0.001, maxBeats);
+        // At most 1, so that no repeat can exceed the gain already checked for the note.
+        r.gain = number(j, "gain", at, 0, 1, r.gain);
+        // Every repeat has to start inside the sound, as the note itself does. The place is the
+        // whole object, since either the count or the distance can be the wrong one.
+        const double last = start + static_cast<double>(r.count - 1) * r.every;
+        if (last >= beatsInSound) {
+            fail(at, "the last repeat starts on beat " + show(last) + ", but the sound ends on beat " + show(beatsInSound));
+        }
+        return r;
+    }
+
+    // Reads one entry of a layer's notes and appends the single notes it stands for to `out`: the
+    // whole chord, and then the whole chord again for each repeat.
+    void addNotes(const Json& j, const std::string& at, double beatsInSound, std::vector<SynthRecipe::Note>& out) const {
+        objectWithKeys(j, at, {"at", "length", "pitch", "gain", "repeat"});
         SynthRecipe::Note n;
         if (!j.contains("at")) fail(key(at, "at"), "missing (the beat the note starts on)");
         n.at = number(j["at"], key(at, "at"), 0, maxBeats);
@@ -174,18 +243,28 @@
         if (!j.contains("length")) fail(key(at, "length"), "missing (beats)");
         n.length = number(j["length"], key(at, "length"), 0.001, maxBeats);
         if (!j.contains("pitch")) fail(key(at, "pitch"), "missing (a note name like \"A4\" or a MIDI number)");
-        const Json& pitch = j["pitch"];
-        // Stays empty for a fraction such as 60.5, a number outside 0-127, an unreadable name or
-        // another type, so that one error covers them all.
-        std::optional<int> midi;
-        if (pitch.is_number_integer() && pitch.get<long long>() >= 0 && pitch.get<long long>() <= 127) midi = pitch.get<int>();
-        if (pitch.is_string()) midi = midiOf(pitch.get<std::string>());
-        if (!midi)
-            fail(key(at, "pitch"),
-                 "expected a note name like \"C#4\" or \"Bb3\" (octaves -1 to 9) or a MIDI number 0-127, found " + shorten(pitch));
-        n.midi = *midi;
+        const std::vector<int> chord = pitches(j["pitch"], key(at, "pitch"));
+        // Each pitch of a chord gets the full gain.
         n.gain = number(j, "gain", at, 0, maxGain, n.gain);
-        return n;
+        Repeat r;
+        if (j.contains("repeat")) r = repeat(j["repeat"], key(at, "repeat"), n.at, beatsInSound);
+        // Tested before anything is appended, since a single entry can stand for far more notes
+        // than a layer may have.
+        const std::size_t expanded = out.size() + chord.size() * r.count;
+        if (expanded > maxNotes) {
+            fail(at, "chords and repeats bring the layer to " + std::to_string(expanded) + " notes, more than " + std::to_string(maxNotes));
+        }
+        const double first = n.at;
+        for (std::size_t i = 0; i < r.count; ++i) {
+            // Computed from the first start and not summed, so that a long row of repeats does not
+            // drift off the beat.
+            n.at = first + static_cast<double>(i) * r.every;
+            for (int midi : chord) {
+                n.midi = midi;
+                out.push_back(n);
+            }
+            n.gain *= r.gain;
+        }
     }
 
     // A layer is either a list of notes or a single voice. The notes branch returns early, leaving
@@ -217,7 +296,7 @@
             // A sound of 4 s at tempo 120 has 8 beats, so a note at beat 7.5 is accepted and one
             // at beat 8 is not.
             const double beatsInSound = recipe.duration * recipe.tempo / 60;
-            for (std::size_t i = 0; i < notes.size(); ++i) l.notes.push_back(note(notes[i], key(key(at, "notes"), i), beatsInSound));
+            for (std::size_t i = 0; i < notes.size(); ++i) addNotes(notes[i], key(key(at, "notes"), i), beatsInSound, l.notes);
             return l;
         }
         const bool tone = l.wave != SynthRecipe::Wave::Noise;
@@ -252,6 +331,7 @@
     auto span = [&](double start, double gate) { return std::min(gate + layer.envelope.release, recipe.duration - start); };
     if (layer.notes.empty()) return span(layer.start, gateOf(layer, recipe.duration));
     const double beat = 60 / recipe.tempo;
+    // Chords and repeats are already single notes here, so each of their voices is counted.
     double sum = 0;
     for (const auto& n : layer.notes) sum += span(n.at * beat, n.length * beat);
     return sum;
